A transition trigger is allowed to register another trigger while it runs, but this goes wrong when the new one sorts ahead of the running one. The running trigger is then executed a second time for the same transition, and if it registers such a trigger on every execution, the firing does not end. A trigger's effect on the model should not be doubled because of where another one lands. Each matching trigger should run at most once per firing of a transition. A newly registered trigger that sorts behind the running one should still take part, as it does today.

The fault is in how `TModelTransitionTriggers::Fire` walks the triggers. It has two loops over `fItems`, one for phase 0 and one for phase 1, with the transition's `ApplyTo` between them. Both loops advance a plain index, and the comment gives the reason: a trigger may register another while it runs. An index does survive a reallocation of the vector, which an iterator would not, so that part of the precaution works.

What the index does not survive is an insertion in front of it. `TModelTransitionTriggers::Add` does not append. It uses `std::upper_bound` on the priority and inserts in the middle of the list. If the running trigger at position `i` registers one with a lower priority number, the new one lands at or before `i` and the running one moves to `i + 1`. The loop then increments `i` and meets the same trigger again.

Take two phase 0 triggers, A with priority 1 and B with priority 5, both matching the transition. B, on its first execution only, registers C with priority 2. When B runs, `i` is 1 and the list becomes A, C, B. The loop goes on to index 2, finds B and fires it a second time, while C is passed over. If B registers a new trigger of priority 2 on every execution, B moves one place ahead each time and the loop never reaches the end.

The phase of the new trigger makes no difference, because both phases share one list. A phase 1 trigger that registers a phase 0 trigger of lower priority number is pushed back in the same way and runs twice. The clear-stack trigger of the command stacks is built with phase 1 and priority 1, so phase 1 is in real use, and both loops need the same cure.

The obvious alternative is to copy the pointers before each phase and walk the copy. That would stop the double run, but it would also change something that works now. A trigger registered with equal or higher priority number lands behind the running one, and the present loop reaches it in the same phase. With a copy it would have to wait for the next transition. I want to keep that behaviour, since existing triggers may depend on it.

Another option is to append new triggers and sort them in later, but `Add` promises the sorted place at once, and the header describes the list as being in ascending priority. So I leave the insertion as it is and correct the walk instead. The loop remembers the trigger it has just handled, not only its index. Afterwards it looks for that trigger from the old index onwards and continues one position behind it. The class offers no way to take out a single trigger, so a trigger can only have moved towards the end, and searching forwards is sufficient.

With the example above, the new walk holds B and starts looking at index 1. It finds C there, then B at index 2, and continues at 3, which is the end of the list. B has run once. C has missed its turn in this phase because its place comes before B, just as it misses it today, and it will be considered for the next transition. If instead A registers C with priority 1, the list is A, C, B, the walk continues at 1, and C fires before B exactly as now.

A nested firing needs no special handling. If a trigger causes another transition to be fired, and a trigger in that inner run registers one, the outer walk still finds its own trigger by pointer, wherever it has moved. The pointer is safe to hold because the vector owns the triggers through `unique_ptr`, so an insertion moves the owning pointers and not the objects. When nothing is registered, the search succeeds on its first comparison, so the ordinary case costs practically nothing extra.

As the two loops differ only in the phase number, I put the walk in one function in the unnamed namespace, and I name the two phase values there so that the calls in `Fire` explain themselves. `ApplyTo` stays between the phases and is still skipped without an owner. The header needs no change. The comment in `Add` should say what happens when it is called from a running trigger, because the sorted insertion is what made the index unreliable.

A test should register a trigger that adds one of lower priority number during its first execution, and expect one execution of the first trigger and none of the new one for that transition. A second transition should then run both, in priority order. The same check belongs in phase 1, with a new trigger of phase 0. A last case should pin that a trigger registered with the same priority and phase as the running one still fires within the same phase.

@@ -2,9 +2,10 @@
  * Implements transitions, the time-ordered lists that own them, and three singletons: the
  * triggers, the provider of transition classes and the descriptors. Adding a transition to a list
  * sorts it in, rebuilds the links to the previous ones and then fires the triggers, with the
- * transition's own ApplyTo between two phases. Subjects and owners are held through counted
- * proxies, so they may be destroyed earlier and then read as null. Each singleton is made on the
- * first call of Instance and lives until its ReleaseInstance.
+ * transition's own ApplyTo between two phases. A trigger may register others while it runs and is
+ * still run at most once per firing. Subjects and owners are held through counted proxies, so they
+ * may be destroyed earlier and then read as null. Each singleton is made on the first call of
+ * Instance and lives until its ReleaseInstance.
  */
 #include "ProjectData/modTransitions.h"
 
@@ -25,6 +26,10 @@
 // Time stamps closer than this many days count as simultaneous.
 constexpr double kTimeTolerance = 1e-6;
 
+// The phases of the triggers: before and after the transition acts on the owner.
+constexpr uint8_t kPhaseBeforeApply = 0;
+constexpr uint8_t kPhaseAfterApply = 1;
+
 // Takes a counted proxy of the object (none for null) in place of the one
 // held before.
 void HoldProxy(TutlObjectProxy*& slot, TutlObject* object)
@@ -42,6 +47,34 @@
 TutlObject* Referent(const TutlObjectProxy* proxy) noexcept
 {
     return proxy && proxy->IsAlive() ? proxy->Referent() : nullptr;
+}
+
+using TTriggerItems = std::vector<std::unique_ptr<TModelTransitionTrigger>>;
+
+// The position behind the trigger, which was at `from` before it ran. Triggers are only ever
+// inserted, so it can have moved towards the end but not towards the start.
+size_t PositionAfter(const TTriggerItems& items, const TModelTransitionTrigger* trigger, size_t from)
+{
+    while (from < items.size() && items[from].get() != trigger)
+        ++from;
+    return from + 1;
+}
+
+// Fires the triggers of one phase in list order, each at most once.
+void FirePhase(const TTriggerItems& items, uint8_t phase, TModelTransition& transition, TObject* owner)
+{
+    size_t i = 0;
+    while (i < items.size())
+    {
+        // The list may grow while the trigger runs. The pointer stays valid, since an insertion
+        // moves the owning pointers and not the triggers.
+        TModelTransitionTrigger* trigger = items[i].get();
+        if (trigger->Phase() == phase)
+            trigger->Fire(transition, owner);
+        // A trigger registered ahead of this one has pushed it back, so that i + 1 could be this
+        // one again. The walk goes on behind the place it has now.
+        i = PositionAfter(items, trigger, i);
+    }
 }
 
 TSingletonSlot<TModelTransitionTriggers> gTriggers;
@@ -228,6 +261,8 @@
     // Keeps the triggers in ascending priority, with equal ones in order of registration. Adding
     // priority 2 to 1, 2, 2, 5 finds the 5 as the first greater one and inserts before it, behind
     // both existing 2s.
+    // A running trigger may call this too. What it registers behind itself can still fire in the
+    // same phase; what sorts ahead of it has missed its turn there.
     auto at = std::upper_bound(fItems.begin(), fItems.end(), priority,
                                [](int32_t p, const auto& t) { return p < t->Priority(); });
     return fItems.insert(at, std::move(trigger))->get();
@@ -237,16 +272,11 @@
 // phase 1. Within a phase, lower priority numbers come first.
 void TModelTransitionTriggers::Fire(TModelTransition& transition, TObject* owner)
 {
-    // by index: a trigger may register another while it runs
-    for (size_t i = 0; i < fItems.size(); ++i)
-        if (fItems[i]->Phase() == 0)
-            fItems[i]->Fire(transition, owner);
+    FirePhase(fItems, kPhaseBeforeApply, transition, owner);
     // Without an owner there is nothing to apply to, but the triggers of both phases still run.
     if (owner)
         transition.ApplyTo(owner);
-    for (size_t i = 0; i < fItems.size(); ++i)
-        if (fItems[i]->Phase() == 1)
-            fItems[i]->Fire(transition, owner);
+    FirePhase(fItems, kPhaseAfterApply, transition, owner);
 }
 
 // ---------------------------------------------------------------------------
